The mouse handling of the group page repeats itself. Single and double clicks each work out for themselves whether the pointer is on a row's watch box and then pass on its state. The click handler also clears the current row and column in two places, one of them three levels deep in the branch for value cells. A later correction to one copy can easily miss the other. Please state each of these rules once and make the click handler easier to follow. Watching, arming the value editor and opening the value dialog must behave exactly as they do today.

I start with the watch box, because its rule exists twice. ToggleWatchAt runs HitTest on the point, requires both a row and the TVHT_ONITEMSTATEICON flag, and then calls SetWatched with RowIndex of the row and its GetCheck state. OnDblClickTree runs the same HitTest on nm->ptDrag, tests the same flag and makes the same SetWatched call. Only ToggleWatchAt carries the comment explaining why the check state is read after the click, namely that the control has turned the box already.

The second repetition is in OnClickTree. The pair m_hCurItem = 0 and m_nCurColumn = -1 appears once for a click beside the rows and once for a click on the value of a read-only code. The two assignments belong together, since they mean that the page has no current cell. A third field added to that state would have to be added in both branches, and the one inside the value-cell branch is easy to overlook.

That value-cell branch is also what makes the method hard to read. It is an if within an if within an if, and it decides three things: which old text to keep, whether the code may be edited, and whether the editor is armed or disarmed. Around it sits the plain bookkeeping of the clicked row. I want OnClickTree to show the bookkeeping and to give the editor decision a name of its own.

The natural home for the shared pieces might seem to be private methods, but the class declaration is in a header, and this work should stay within the one source file. Functions in an unnamed namespace are enough. The fields they need, namely m_wndTree, m_pMachine, m_nGroup, m_nCurIndex, m_hCurItem, m_nCurColumn and m_strOldValue, are public members of CFormViewMould, so no friend declaration is required. SetWatched and FillHelpList are private, and therefore the calls to them stay in the member functions.

For the hit test I return a small struct, tagRowHit, with the row and a bool onWatchBox. Returning only the row when its box is struck would suit ToggleWatchAt, but OnDblClickTree needs to tell three cases apart: no row at all, a row's box, and the rest of a row. The struct covers all three and hides the flag word. onWatchBox is computed as item && (flags & TVHT_ONITEMSTATEICON), so it is false whenever there is no row, which is the same condition ToggleWatchAt tests today.

On a box, OnDblClickTree then calls ToggleWatchAt instead of repeating the SetWatched call. This costs a second hit test on the same point for a double click on a box. I accept that, because it happens once per user action, HitTest is a const query, and nothing between the two queries changes the list. The alternative is to keep the SetWatched line in both methods, which would leave the part most worth sharing duplicated.

ForgetCurrentCell holds the two resetting assignments, and ArmClickedValue holds the value-cell branch. ArmClickedValue receives the focus row as an argument and does not ask the list for it again. The click handler already has that row, and FillHelpList runs before the branch, so passing it on keeps m_strOldValue coming from exactly the same row as now. The order inside the function is also kept: the old text is stored first, then the code is looked up, then the editor is armed or disarmed.

Take a click in the value column, where m_nCurColumn equals CODE_COL_VALUE, which is 3, on a read-only code. Today the branch stores the cell's text in m_strOldValue, sets m_hCurItem to 0 and m_nCurColumn to -1, and calls DisarmValueEditor. With ArmClickedValue the same text is stored, ForgetCurrentCell produces the same 0 and -1, and DisarmValueEditor is called after it. For a writable code, both versions leave the row and column alone and call ArmValueEditor with the same group and index. When FindCode returns null, both versions also go to ArmValueEditor, because the read-only test needs a record.

Now take a double click on the box of the row with code index 5, just after the control has ticked it. Today the flag test succeeds and SetWatched(5, true) runs, then the method returns without opening a dialog. In the new form onWatchBox is true, ToggleWatchAt finds the same row and the same flag, and it calls SetWatched(5, true) as well. The return that follows still keeps the dialog closed.

A double click beside the rows still assigns m_hCurItem before the method returns, because I keep that assignment ahead of the check of the hit. The local index is different: it is computed before both early returns although only OpenValueDialog uses it. I move RowIndex(m_hCurItem) to that call. RowIndex is a const lookup, and m_hCurItem does not change between the assignment and the dialog, so the dialog receives the same index.

OnClickTree must still reach ToggleWatchAt on every path, including a click beside the rows and one on a read-only value. For that reason I do not turn the method into a chain of early returns, which would need the toggle at each exit. The return in ArmClickedValue only leaves that function, so the toggle still comes last.

The click handlers are private, so a test probably has to go through the list's notifications. It should pin down m_hCurItem, m_nCurColumn and m_strOldValue after a click on a writable value, on a read-only value and beside the rows. For double clicks, it should check that a box changes the watch state without a dialog, and that a value cell opens the dialog for the row in the notification. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,46 @@
 #include "ConfigTables.h"
 
 #include "DialogControls.h"
+
+namespace {
+
+// What a point of the list lies on.
+struct tagRowHit {
+    HTREEITEM item;     // the row, or 0 beside the rows
+    bool onWatchBox;    // the point lies on the watch box of that row
+};
+
+tagRowHit HitTestRow(const CTreeListCtrl &list, POINT pt)
+{
+    UINT flags = 0;
+    const HTREEITEM item = list.HitTest(QPoint(pt.x, pt.y), &flags);
+    return {item, item && (flags & TVHT_ONITEMSTATEICON)};
+}
+
+// The page has no current cell any more.
+void ForgetCurrentCell(CFormViewMould &page)
+{
+    page.m_hCurItem = 0;
+    page.m_nCurColumn = -1;
+}
+
+// A click on the value cell of the page's current code: the text of the focus row is kept as the
+// old value, and the in-place editor is armed when the code may be edited.
+void ArmClickedValue(CFormViewMould &page, HTREEITEM focus)
+{
+    page.m_strOldValue = page.m_wndTree.GetItemString(focus, CODE_COL_VALUE);
+    const tagFunCode *code = FindCode(page.m_pMachine, page.m_nGroup, page.m_nCurIndex);
+    // A click on the value of a read-only code forgets the row as well. With m_hCurItem at 0,
+    // RowIndex gives -1 and OnMultiBase has nothing to edit either.
+    if (code && IsReadOnly(*code)) {
+        ForgetCurrentCell(page);
+        DisarmValueEditor(page.m_wndTree);
+        return;
+    }
+    ArmValueEditor(page.m_wndTree, page.m_pMachine, page.m_nGroup, page.m_nCurIndex);
+}
+
+} // namespace
 
 void CFormViewMould::SetWatched(int nIndex, bool watched)
 {
@@ -32,12 +72,11 @@
 
 void CFormViewMould::ToggleWatchAt(POINT pt)
 {
-    UINT flags = 0;
-    const HTREEITEM hit = m_wndTree.HitTest(QPoint(pt.x, pt.y), &flags);
-    if (!hit || !(flags & TVHT_ONITEMSTATEICON))
+    const tagRowHit hit = HitTestRow(m_wndTree, pt);
+    if (!hit.onWatchBox)
         return;
     // The control has turned the box already: its new state decides.
-    SetWatched(RowIndex(hit), m_wndTree.GetCheck(hit));
+    SetWatched(RowIndex(hit.item), m_wndTree.GetCheck(hit.item));
 }
 
 void CFormViewMould::OnClickTree(const NMTREEVIEWW *nm)
@@ -53,22 +92,10 @@
         // child items.
         m_nCurColumn = nm->itemNew.cChildren;
         FillHelpList(m_nCurIndex);
-        if (m_nCurColumn == CODE_COL_VALUE) {
-            m_strOldValue = m_wndTree.GetItemString(focus, CODE_COL_VALUE);
-            const tagFunCode *code = FindCode(m_pMachine, m_nGroup, m_nCurIndex);
-            // A click on the value of a read-only code forgets the row as well. With m_hCurItem at
-            // 0, RowIndex gives -1 and OnMultiBase has nothing to edit either.
-            if (code && IsReadOnly(*code)) {
-                m_hCurItem = 0;
-                m_nCurColumn = -1;
-                DisarmValueEditor(m_wndTree);
-            } else {
-                ArmValueEditor(m_wndTree, m_pMachine, m_nGroup, m_nCurIndex);
-            }
-        }
+        if (m_nCurColumn == CODE_COL_VALUE)
+            ArmClickedValue(*this, focus);
     } else {
-        m_hCurItem = 0;
-        m_nCurColumn = -1;
+        ForgetCurrentCell(*this);
     }
     // Runs for clicks beside the rows too; the hit test finds out for itself whether a box was
     // struck.
@@ -87,20 +114,18 @@
 
 void CFormViewMould::OnDblClickTree(const NMTREEVIEWW *nm)
 {
-    UINT flags = 0;
-    const HTREEITEM hit = m_wndTree.HitTest(QPoint(nm->ptDrag.x, nm->ptDrag.y), &flags);
+    const tagRowHit hit = HitTestRow(m_wndTree, nm->ptDrag);
     m_hCurItem = nm->itemNew.hItem;
-    const int index = RowIndex(m_hCurItem);
-    if (!hit)
+    if (!hit.item)
         return;
-    if (flags & TVHT_ONITEMSTATEICON) {
+    if (hit.onWatchBox) {
         // A double click on a box counts as a change of the box and never opens the value dialog.
-        SetWatched(RowIndex(hit), m_wndTree.GetCheck(hit));
+        ToggleWatchAt(nm->ptDrag);
         return;
     }
     // m_strOldValue is not read here: it still holds the text kept by the click on the value cell.
     if (m_wndTree.GetSelectedColumn() == CODE_COL_VALUE)
-        OpenValueDialog(this, m_pMachine, m_nGroup, index, m_strOldValue);
+        OpenValueDialog(this, m_pMachine, m_nGroup, RowIndex(m_hCurItem), m_strOldValue);
 }
 
 LRESULT CFormViewMould::OnEndEditTree(NMTVDISPINFOW *info)
